The help button in the tower hub plays its click sound and does nothing else, so a player who presses it learns nothing. It should open a popup that explains how teleporting, level unlocking and the rewarded video work. The popup should also show where the player stands: the tower's Moli, how many levels are open and completed, and whether the Moli suffices for an unfinished level or how much is missing. What it says must agree with what the level list, the teleport and the video reward really do. Those three keep their present behaviour and texts.

The help button is wired with an empty action, and the comment above that line says that the empty action still leaves the button its click sound. The button therefore responds audibly and then shows nothing. For a player this is worse than having no button, because it promises an explanation that never comes.

The hub has rules that a player has to guess. A teleport costs Moli and is refused when the store is too low, a level appears in the list only when its prerequisites are completed, and a rewarded video pays rune coins. The refusal toast explains one of these rules after the fact, but nothing explains why an expected level is absent from the list.

A fixed paragraph of text would be the smallest answer, but it would leave out the useful part. A player who opens help is usually stuck, and the likely reasons are too little Moli or no unfinished level. Both can be worked out from the archive and the level configs, so I put three short rules first and three lines about the current state after them.

The risk with such a text is that it drifts away from the code. The list decides whether a level is open in a lambda inside `RefreshLevelView`, the teleport compares Moli inline, and the video reward has its 10 written once in the credit and once in the popup text, with a comment asking to change both together. If help repeated these, there would be a second copy of each rule and a third copy of the reward amount. I therefore give each one a single home that help and the existing code both use.

The first is `IsLevelOpen`, which combines the dependency check with `isVisibleInGame`. `RefreshLevelView` skips a level when either part fails, so one function returning both parts joined by a logical and selects the same rows. An empty dependency list still passes and a null entry still keeps the level closed. If help counted with only the dependency half, it would report hidden levels that the player cannot find.

The second is `HasMoliFor`. The present code refuses when `towerCurrentMoli - required` is below zero, so the helper returns the negation of that same comparison. I do not rewrite it as greater or equal, because the two differ for NaN: the present comparison is false for NaN and lets the teleport through, while a greater-or-equal test would refuse it. With 30 in the store and a cost of 30 the difference is 0 and the teleport passes, and with 29 it is -1 and the teleport is refused, both under the present lines and under the new ones.

The third is the constant `kVideoRuneCoins`, set to 10. The credit adds it, the reward popup formats it into its text, and help quotes it. The reward text still reads 获得10个符文币, so the player sees the same message, and the comment about keeping two places in step is no longer needed. The pair of current and maximum Moli gets the same treatment through `MoliText`, so the help popup and the bar label format the numbers identically.

For an example, take a store of 20 out of 120 and three open levels: one complete, one costing 30 and one costing 50. Today a click on help gives the sound and no text at all. With the new lines the popup says that the tower holds 20/120, that 3 levels are open and 1 of them is complete, and that 10 more Moli are needed for the cheapest unfinished level. If the store holds 30, the last line instead says that one unfinished level can be reached now. If all three levels are complete, it says that no unfinished level is open.

The shortage is measured against the cheapest incomplete open level, because that is the smallest amount that gets the player moving again. Completed levels are left out of both the reachable count and the cheapest cost. A click on a completed level's teleport is probably answered with a toast instead of a trip, so counting one as reachable would mislead. `LevelUtilities::IsCompleteLevel` takes only the level, so it presumably reads the current archive itself, and help passes that same archive to its other checks.

Without an archive there is no state to report. `TowerHelpText` then returns the three rules alone, which are still true and still useful. Without configs the tally stays at zero, and the text reports 0 open levels and no unfinished one, which matches the empty list that `RefreshLevelView` leaves in that case.

For the popup I use `WarnPopupUIView`, which the reward message already opens with an empty confirm action and a null cancel action. A dedicated help view would need its own template and UI config entry, which is too much for one block of text. `UIManager` registers ordinary popups under their type name, and at most one of each exists, so help first asks `TryGetUIView` and leaves an open warning alone instead of overwriting its question. The reward keeps its own way of opening. The video probably covers the screen while it plays, so I do not expect the two to meet, but it is worth trying on a device.

The text is built at the moment of the click, not when the hub starts. Smelting Moli, finishing a level or claiming a reward can change the numbers while the hub is open, and a stored string would go stale. One pass over the level configs per click is cheap, since the list does the same pass on each rebuild. The action captures nothing from the hub, so no handle lookup is needed.

One thing to check by eye is the popup's description label. The help text has six lines separated by newlines, which is longer than the reward message, and the label has to have room for it or have `shrinkToFit` or `wrap` set in its template. I keep the sentences short for that reason. If the box is too small, the template is the right place to fix it.

A test should click help with a known archive and read the warning's description, once with a store that covers an unfinished level, once with one that falls short, and once with everything complete. It should include the exact-cost case, where a store of 30 and a cost of 30 counts as reachable, and then confirm that the teleport accepts the same values. A hidden level and a level with an unmet dependency must not be counted. A second click with the popup still open must leave that popup as it is, and the reward text must keep its present wording.

@@ -5,7 +5,8 @@
  * claimed reward rebuilds the list. Teleport takes the Moli out of the archive, sets teleporting_,
  * and half a second later closes the popup and starts loading the level. While teleporting_ is
  * set, bound buttons and level rows ignore clicks. Callbacks hold a Handle to the popup and look
- * it up when they run.
+ * it up when they run. The help button opens a popup with the rules and the player's standing,
+ * worked out by the same checks that fill the list and allow a teleport.
  */
 #include "screens/TowerPopupUIView.h"
 #include "screens/ClickSound.h"
@@ -36,8 +37,100 @@
 #include "ui/WarnPopupUIView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(TowerPopupUIView);
+
+namespace {
+
+// Rune coins for one rewarded video: the amount credited, and the amount quoted in the reward popup
+// and in the help text.
+constexpr int kVideoRuneCoins = 10;
+
+// Where the player stands among the levels that the list shows.
+struct LevelTally {
+    int open = 0;
+    int complete = 0;
+    // Incomplete open levels that the Moli in the tower pays for now.
+    int reachable = 0;
+    // The lowest cost among the incomplete open levels; empty when there is none.
+    std::optional<int> cheapest;
+};
+
+// A level is open when it is visible and each dependency is among the completed tasks. With only A
+// done, a level needing A is open and one needing A and B is not. An empty dependency list passes,
+// while a null entry keeps the level closed.
+bool IsLevelOpen(const LevelConfig& level, const ArchiveData& archive) {
+    if (!level.isVisibleInGame) return false;
+    const auto& done = archive._ArchivePlayerData._CompletedTasks;
+    return std::all_of(level.dependencyTasks.begin(), level.dependencyTasks.end(), [&](const auto& dep) {
+        return dep && std::find(done.begin(), done.end(), dep->configUUID) != done.end();
+    });
+}
+
+// Having exactly the required amount is enough: 30 against 30 leaves 0 and passes, 29 does not.
+bool HasMoliFor(const LevelConfig& level, const ArchiveData& archive) {
+    const float required = static_cast<float>(level.areaType.requiredMoli);
+    return !(archive._ArchiveWorldData.towerCurrentMoli - required < 0.0f);
+}
+
+// The tower's Moli as "current/maximum".
+std::string MoliText(const ArchiveData& archive) {
+    const auto& world = archive._ArchiveWorldData;
+    return engine::FormatGeneral(world.towerCurrentMoli) + "/" + engine::FormatGeneral(world.towerMaxMoli);
+}
+
+LevelTally CountLevels(const ArchiveData& archive) {
+    LevelTally tally;
+    auto levels = GameConfigUtility::GetAllConfig<LevelConfig>();
+    if (!levels) return tally;
+    for (const auto& [uuid, level] : *levels) {
+        if (!IsLevelOpen(*level, archive)) continue;
+        ++tally.open;
+        // A completed level needs no teleport, so its cost does not matter to the player.
+        if (LevelUtilities::IsCompleteLevel(level)) {
+            ++tally.complete;
+            continue;
+        }
+        if (HasMoliFor(*level, archive)) ++tally.reachable;
+        const int required = level->areaType.requiredMoli;
+        if (!tally.cheapest || required < *tally.cheapest) tally.cheapest = required;
+    }
+    return tally;
+}
+
+// The rules first, then the current state. Without an archive only the rules are given.
+std::string TowerHelpText(const std::shared_ptr<ArchiveData>& archive) {
+    std::string text = "传送会消耗塔中魔力，魔力不足时无法传送。\n";
+    text += "完成前置任务后，后续关卡才会开放。\n";
+    text += fmt::format(fmt::runtime("观看一次视频可获得{0}个符文币。"), kVideoRuneCoins);
+    if (!archive) return text;
+    const LevelTally tally = CountLevels(*archive);
+    text += "\n塔中魔力：" + MoliText(*archive);
+    text += fmt::format(fmt::runtime("\n已开放关卡：{0}个，其中{1}个已完成\n"), tally.open, tally.complete);
+    if (!tally.cheapest) {
+        text += "目前没有未完成的开放关卡";
+    } else if (tally.reachable > 0) {
+        text += fmt::format(fmt::runtime("当前魔力可传送的未完成关卡：{0}个"), tally.reachable);
+    } else {
+        // Nothing is reachable, so even the cheapest level costs more than the tower holds.
+        const auto missing = static_cast<float>(*tally.cheapest) - archive->_ArchiveWorldData.towerCurrentMoli;
+        text += "距消耗最低的未完成关卡还差" + engine::FormatGeneral(missing) + "魔力";
+    }
+    return text;
+}
+
+// Built anew for each click, since Moli and completed tasks change while the hub is open. Only one
+// warning can be open at a time, and one that is already up keeps its text and callbacks.
+void ShowTowerHelp() {
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr || ui->TryGetUIView<WarnPopupUIView>() != nullptr) return;
+    if (auto* warn = ui->OpenPopupUIView<WarnPopupUIView>())
+        warn->SetView("帮助", TowerHelpText(GameLocalDataManager::CurrentArchive()), [] {}, nullptr);
+}
+
+}  // namespace
 
 // Each key repeats its member's name. teleporting_ is left out, being state of the running popup.
 void TowerPopupUIView::Reflect(engine::Fields& f) {
@@ -149,16 +242,15 @@
             // Credited and saved as the reward arrives; the popup only tells the player.
             auto archive = GameLocalDataManager::CurrentArchive();
             if (!archive) return;
-            // The amount is written out again in the popup text below; change both together.
-            archive->_ArchivePlayerData._RuneCoin += 10;
+            archive->_ArchivePlayerData._RuneCoin += kVideoRuneCoins;
             if (GameLocalDataManager* data = GameLocalDataManager::Instance()) data->SaveAll();
             UIManager* ui = UIManager::Instance();
             if (ui == nullptr) return;
-            if (auto* warn = ui->OpenPopupUIView<WarnPopupUIView>()) warn->SetView("奖励", "获得10个符文币", [] {}, nullptr);
-        });
-    });
-    // The empty action still leaves the button its click sound.
-    Bind(help, [] {});
+            if (auto* warn = ui->OpenPopupUIView<WarnPopupUIView>())
+                warn->SetView("奖励", fmt::format(fmt::runtime("获得{0}个符文币"), kVideoRuneCoins), [] {}, nullptr);
+        });
+    });
+    Bind(help, [] { ShowTowerHelp(); });
     RefreshMoliBar();
     RefreshLevelView();
 }
@@ -187,7 +279,7 @@
     if (engine::Image* bar = moliSlider.Get()) engine::Tween::FillAmount(bar, ratio, 0.2f);
     if (engine::Image* white = whiteEffect.Get()) engine::Tween::FillAmount(white, ratio, 0.3f);
     if (engine::TextLabel* t = moliProgress.Get())
-        t->SetText(engine::FormatGeneral(world.towerCurrentMoli) + "/" + engine::FormatGeneral(world.towerMaxMoli));
+        t->SetText(MoliText(*archive));
 }
 
 // Rebuilds the rows from nothing, then selects the first open level, so an earlier selection is
@@ -198,16 +290,10 @@
     std::shared_ptr<LevelConfig> first;
     auto levels = GameConfigUtility::GetAllConfig<LevelConfig>();
     if (archive && levels) {
-        const auto& done = archive->_ArchivePlayerData._CompletedTasks;
         engine::Handle<TowerPopupUIView> self(this);
         for (const auto& [uuid, level] : *levels) {
-            // A level is open when each dependency is among the completed tasks. With only A done,
-            // a level needing A is listed and one needing A and B is not. An empty dependency list
-            // passes, while a null entry keeps the level closed.
-            const bool open = std::all_of(level->dependencyTasks.begin(), level->dependencyTasks.end(), [&](const auto& dep) {
-                return dep && std::find(done.begin(), done.end(), dep->configUUID) != done.end();
-            });
-            if (!open || !level->isVisibleInGame) continue;
+            // The help text counts levels with the same check, so its numbers match these rows.
+            if (!IsLevelOpen(*level, *archive)) continue;
             // Chosen before the row template is checked, so the panel gets its level even when no
             // row can be made.
             if (!first) first = level;
@@ -281,9 +367,9 @@
     if (!archive) return;
     auto& world = archive->_ArchiveWorldData;
     const float required = static_cast<float>(level->areaType.requiredMoli);
-    // Having exactly the required amount is enough: 30 against 30 leaves 0 and passes, 29 is
-    // refused. Nothing has been changed yet when this returns.
-    if (world.towerCurrentMoli - required < 0.0f) {
+    // The help text promises a teleport by the same check. Nothing has been changed yet when this
+    // returns.
+    if (!HasMoliFor(*level, *archive)) {
         GameLocalDataManager::ShowToast("塔中魔力不足，传送失败，请补充魔力");
         return;
     }
